When one of the artwork safety checks on closed or unopened artworks fails, its output says too little to act on. A picture that should be untouched yields only a bare count of differing pixels. A gallery that stays hidden or a path that stays set yields no explanation. The check after exit claims "the exit wrote more paint", although it only knows that the saved bytes differ. Please make these failure texts say how much of the picture differs and where, what state was wrong, and how large canvas.png was before and after. What passes or fails must stay the same.

The weakness is in what a failing run tells the person reading it. differing_pixels walks two pictures, counts the positions whose channel distance is above 3 and returns that int. Both checks that use it compare the count with 0, so a failure prints a number and a short sentence. A count of 900 does not say whether the paint forms part of the stroke, a single stray dab or a change spread over the whole picture, and these probably point to different faults.

The checks after the failed open have a similar gap. EXPECT_TRUE(gallery().isVisible()) reports only that the expression is false, and the comparison of artworkPath() with an empty string prints a path without saying why it should be empty. The toast comparison already prints both texts in full, which explains itself, so I leave it alone.

The check after app().exit() has a different problem: its text claims more than it knows. It compares the canvas.png entry with the bytes stored in written and, on any mismatch, says that the exit wrote more paint. The bytes would also differ if the entry were lost or the same picture were encoded differently. The text should state the observed fact, that the entry changed, and give both sizes. A size of 0 after the exit then suggests a missing or empty entry straight away. The entry itself still must not be printed, because it is a PNG, so the comparison stays inside EXPECT_TRUE.

For the pixels I let differing_pixels return text instead of a number: an empty string when no pixel differs, otherwise the count, the total and the bounds of the differing area. The alternative is to keep the int and add a second helper that describes the area for the message. That would walk the same pixels under the same tolerance in two places, and the two could drift apart. It would also need the canvas kept in a local variable, so that the description covers the picture that was counted. With one function, EXPECT_EQ against "" prints the description as the actual value, and the existing sentences after it remain as they are.

The outcome of the checks must not move. At present a distance of 3 is tolerated and a distance of 4 counts. The new loop skips a pixel when the distance is at most 3, which is the same boundary. The result is empty exactly when the count is 0, so comparing with "" accepts and rejects the same pairs of pictures as comparing with 0. The loops still cover the width and height of the first picture.

As an example, take two 320 x 240 pictures that differ clearly at (10, 20), (12, 20) and (11, 25). The present function returns 3. The new one returns "3 of 76800 pixels, x 10 to 12, y 20 to 25". For two equal pictures the present result is 0 and the new one is an empty string. The bounds include the outermost differing pixels, so a single differing pixel at (10, 20) reads as x 10 to 10 and y 20 to 20. They are positions in the compared picture, which need not match window positions.

The bounds need starting values that any hit replaces: left and top begin at the width and height, right and bottom at -1. Those values never reach the text, because the function returns early when nothing has been counted. std::min and std::max require the algorithm header, so I include it. The product of width and height stays an int, which is ample for pictures of the size an artwork canvas can have.

For the exit check, suppose written holds 48210 bytes and the entry read afterwards holds 51877. Today the output is the case description followed by "the exit wrote more paint". It becomes the case description followed by "the exit changed canvas.png, 48210 bytes at Esc and 51877 after". I read the entry into a local variable once, so the compared bytes and the reported size come from the same read. No further test is needed, since the existing checks already pin down the conditions and only their wording on failure differs.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -31,16 +32,35 @@
     return {float(160 + 60 * std::cos(t)), float(120 + 60 * std::sin(t))};
 }
 
-// Pixels of b that differ from a by more than the rounding of a save.
-int differing_pixels(const ofPixels& a, const ofPixels& b)
-{
+// The pixels of b that differ from a by more than the rounding of a save, as the text a failed
+// check prints: how many, and the area that holds them. Empty when there are none.
+std::string differing_pixels(const ofPixels& a, const ofPixels& b)
+{
+    const int width = int(a.getWidth());
+    const int height = int(a.getHeight());
     int count = 0;
-    for (int y = 0; y < int(a.getHeight()); ++y) {
-        for (int x = 0; x < int(a.getWidth()); ++x) {
-            count += painttest::channel_distance(a.getColor(x, y), b.getColor(x, y)) > 3 ? 1 : 0;
-        }
-    }
-    return count;
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (painttest::channel_distance(a.getColor(x, y), b.getColor(x, y)) <= 3) {
+                continue;
+            }
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return std::to_string(count) + " of " + std::to_string(width * height) + " pixels, x " +
+           std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
 }
 
 // Pixels that differ from the first one: 0 for a flat picture.
@@ -127,12 +147,12 @@
     tapTile(path);
     mDriver->frames(kFadeFrames);
 
-    EXPECT_TRUE(gallery().isVisible());
-    EXPECT_EQ(app().artworkPath(), "");
+    EXPECT_TRUE(gallery().isVisible()) << "the gallery stayed hidden after the failed open";
+    EXPECT_EQ(app().artworkPath(), "") << "an artwork counts as open after the failed open";
     EXPECT_EQ(app().widgets().mToastText->getText(), "Can't open artwork");
     const ofPixels before = canvas();
     mDriver->stroke(30, circle_point);
-    EXPECT_EQ(differing_pixels(before, canvas()), 0) << "a stroke painted with nothing open";
+    EXPECT_EQ(differing_pixels(before, canvas()), "") << "a stroke painted with nothing open";
 }
 
 // What Esc writes is what stays: neither a stroke held through it nor one begun while the
@@ -175,10 +195,12 @@
         mDriver->release(circle_point(frame));
         mDriver->frames(kFadeFrames);
 
-        EXPECT_EQ(differing_pixels(closed, canvas()), 0) << c.what << ": the stroke went on painting";
+        EXPECT_EQ(differing_pixels(closed, canvas()), "") << c.what << ": the stroke went on painting";
         app().exit();
-        // Compared whole, but not printed: the entry is a PNG.
-        EXPECT_TRUE(zipEntry(path, "canvas.png") == written) << c.what << ": the exit wrote more paint";
+        const std::string atExit = zipEntry(path, "canvas.png");
+        // Compared whole, but only the sizes are printed: the entry is a PNG.
+        EXPECT_TRUE(atExit == written) << c.what << ": the exit changed canvas.png, " << written.size()
+                                       << " bytes at Esc and " << atExit.size() << " after";
     }
 }
 
